PNG lets an RGB file name one colour as transparent, but the PNG tests never produce such a file. Their fixture writer can only mark a grey value or give alphas to palette entries, so nothing checks that an RGB file's transparent colour comes out white. Please cover this at depth 8, plain and interlaced, and at depth 16. The tests should also show that the match is exact: a transparent colour that is one step off in a single channel must leave the picture as it was, at both depths.

The decoders promise that transparent pixels are composited over white, and PNG has several ways to express transparency. PngSpec has grey_transparent, described as a tRNS grey value, and write_png turns it into a png_color_16 whose gray member alone is set. The same chunk in an RGB file carries a red, a green and a blue value instead. The spec has no field for those three values, so the RGB form of tRNS goes untested.

The existing field cannot be stretched to cover it. If an RGB spec set grey_transparent to 119, write_png would fill only grey.gray and leave red, green and blue at 0 from the value initialisation. For an RGB file libpng takes the three colour members, so the chunk would name black, which the 7 x 5 picture does not contain. Every pixel would stay opaque, and a test built on that would say nothing about transparency.

I therefore add a separate field, rgb_transparent, holding the red, green and blue samples at the file's depth. A vector of uint16_t suits it for two reasons. Being empty is a natural way to say that there is no such colour, whereas grey needs a negative number because 0 is a valid value. It is also the type the sample functions return, so a case can take its transparent colour straight from rgb8(3, 2) or rgb16(3, 2). An Rgb would not do, since its channels are 8 bits wide and could not express a 16-bit colour with an arbitrary low byte.

In write_png the new block sits between the grey tRNS and the profile, so the chunk is set along with the other header data. It passes a null table and a count of 0, exactly as the grey call does, and differs only in the members it fills. When rgb_transparent is empty the block is skipped, so the fixtures that exist today are written as before.

For the positive cases I pick pixel (3, 2), which the fixture formula makes red 119, green 124 and blue 131. Because red depends only on x and green only on y, the other pixels of column 3 share the 119 and the other pixels of row 2 share the 124. Only (3, 2) has all three values. With the new cases that pixel is expected as 255, 255, 255 and every other one as pixel gives it, so a decoder that compared red alone or green alone would blank a whole column or row and fail. The grey case next to it expects all of row 2 to turn white, so it cannot make this distinction.

I want the interlaced case as well, because the transparent colour then has to be applied to pixels that arrive over several passes. Depth 16 matters for a different reason: the comparison has to use the full samples. If a decoder reduced them to 8 bits first, colours that differ only in the low byte would be treated as equal, and opaque pixels would disappear.

The cases in the table cannot reveal that mistake, since their transparent colour matches exactly. A second test therefore raises one channel of the transparent colour by 1 and expects the untouched picture. At depth 8, red 119 becomes 120, a value no pixel has. At depth 16, red 0x7777 becomes 0x7778, whose high byte is still 0x77, so a comparison made after the reduction would wrongly turn (3, 2) white. Repeating this for green and blue shows that each channel takes part in the match.

None of this needs a change to the decoder as far as I can tell. It probably lets libpng expand tRNS into alpha whatever the colour type is, and libpng does that before it reduces 16-bit samples, but running the new cases still has to confirm it. Any other test that walks the same table will pick up the three new entries too. That is welcome, because they should behave there like the RGB and grey files they resemble.

@@ -28,6 +28,8 @@
   std::vector<uint8_t> palette_alpha;
   // Grey 0 is a valid transparent value, so "none" has to be a negative number.
   int grey_transparent = -1;  // a tRNS grey value
+  // The tRNS colour of an RGB file: red, green and blue at the file's depth. Empty for none.
+  std::vector<uint16_t> rgb_transparent;
   QByteArray icc;
 };
 
@@ -67,6 +69,14 @@
     png_color_16 grey{};
     grey.gray = static_cast<png_uint_16>(s.grey_transparent);
     png_set_tRNS(png, info, nullptr, 0, &grey);
+  }
+  // For an RGB picture it holds one colour, and a pixel has to equal it in all three channels.
+  if (!s.rgb_transparent.empty()) {
+    png_color_16 colour{};
+    colour.red = s.rgb_transparent[0];
+    colour.green = s.rgb_transparent[1];
+    colour.blue = s.rgb_transparent[2];
+    png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   if (!s.icc.isEmpty())
     png_set_iCCP(png, info, "profile", 0, reinterpret_cast<png_const_bytep>(s.icc.constData()),
@@ -232,6 +242,17 @@
       [=](uint32_t x, uint32_t y) { return std::vector<uint16_t>{grey(x, y)}; },
       [=](uint32_t x, uint32_t y) { return y == 2 ? Rgb{255, 255, 255} : grey_rgb(x, y); })
       ->grey_transparent = grey(0, 2);
+  // Only pixel (3, 2) has the transparent colour. The rest of its column shares its red and the
+  // rest of its row its green, and those pixels must stay opaque.
+  const auto one_clear = [](uint32_t x, uint32_t y) {
+    return x == 3 && y == 2 ? Rgb{255, 255, 255} : pixel(x, y);
+  };
+  add("rgb 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, rgb8, one_clear)
+      ->rgb_transparent = rgb8(3, 2);
+  add("rgb 8 interlaced with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, rgb8, one_clear)
+      ->rgb_transparent = rgb8(3, 2);
+  add("rgb 16 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, rgb16, one_clear)
+      ->rgb_transparent = rgb16(3, 2);
   PngSpec* p = add("palette 8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, index35, palette_over);
   p->palette = palette35;
   p->palette_alpha = alpha35;
@@ -267,6 +288,22 @@
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) expected.push_back(c.expected(x, y));
     EXPECT_EQ(describe(d.pixels), describe(expected));
+  }
+}
+
+// Moves the transparent colour one step away from pixel (3, 2), in one channel at a time, so that
+// no pixel matches it any more. At depth 16 the step changes the low byte alone, red 0x7777
+// becoming 0x7778, and would go unnoticed if the samples were reduced to 8 bits before the match.
+TEST(Png, ATransparentColourOneStepOffLeavesThePictureOpaque) {
+  for (const char* name : {"rgb 8 with a transparent colour", "rgb 16 with a transparent colour"}) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::string(name) + ", channel " + std::to_string(channel));
+      PngSpec spec = find_case(name).spec;
+      ++spec.rgb_transparent[channel];
+      const Decoded d = decode(write_png(spec));
+      ASSERT_TRUE(d.ok) << d.reason;
+      EXPECT_EQ(describe(d.pixels), describe(picture_7x5()));
+    }
   }
 }
 
